The tests for single arithmetic commands only run operand rows picked by hand, so a mistake at a word boundary that no row reaches goes unnoticed. The 32-bit program test compares the sum and the difference but ignores the flags that the subtraction leaves. Please have ADD, ADC, SUB, AND, CLA, CMA, ROL, ROR, INC and DEC also checked on words around the signed and unsigned limits, with С clear and set, against independently computed results and flags. The 32-bit test should also check С, N and Z after the subtraction. Existing cases must stay.

The single-command checks are tables: a row names А, the operand and С before the command, then the result and flags after it. The end of the AND table shows the limit of that. Its last two rows are 1234 AND 7FFF and FFFF AND FFFF, both with С clear. The DEC test has four rows, for А equal to 0001, 0000, 8000 and FFFF. These are sensible picks, but each is one point, and nobody sees which neighbouring points are absent.

The mistakes worth catching in this kind of micro-program sit at boundaries: a carry taken from the wrong bit, С leaking into a command that should ignore it, or N following something other than bit 15. Whether a row exposes such a mistake depends on the combination of А, operand and С. I therefore want every combination of a small set of boundary words, not a few more rows.

For the words I take both ends of the unsigned range, both sides of the signed limit, their close neighbours, and the patterns 5555 and AAAA. That gives eleven words. A command with an operand gets 121 pairs, and with both values of С that is 242 cases. A command that works on А alone gets 22 cases. Each case is one command followed by a HLT, so the cost should stay small.

Writing 242 rows per command by hand makes no sense, so the expected values have to be computed. All ten commands can be described by one 17-bit number: bit 16 is С afterwards and the low 16 bits are А afterwards. N is bit 15 of that number, and Z is set when the low 16 bits are zero. A small type, Outcome, does this split once, and each command then supplies only its own formula. This keeps the flag rules in one place instead of repeating them ten times.

The formulas should not copy the way the machine probably works. For SUB I use 0x10000 + А − operand instead of adding the complement and one. With А = 7FFF and operand 8000 this gives 0FFFF, so С is clear because of the borrow, А becomes FFFF, and N is set. With equal operands it gives exactly 10000, so С is set, А becomes zero, and Z is set. The formula states what subtraction means, so a slip in the complement step cannot hide in both places.

ADD and SUB take the carry in as an unnamed argument and never use it. Since each pair runs with С clear and with С set, both runs must produce the same outcome, and that is how a leaking carry shows up. ADC adds it as one. AND, CLA and CMA keep the old С, so for them the old С is placed in bit 16 by a helper called KeptCarry.

The rotates fit the same shape. For ROL, shifting А left by one in 32-bit arithmetic moves bit 15 into bit 16, where С is read, and the old С enters bit 0. For ROR, bit 0 of А goes to bit 16, the old С goes to bit 15, and the rest of А moves down by one. INC is А + 1. DEC is А + FFFF, which carries out for every А except 0000, and that agrees with the DEC row for 0000, which expects С clear.

Take DEC with А = 8001 and С clear. Today the four DEC rows do not contain that word, so nothing is checked for it. The new run computes 8001 + FFFF = 18000, and therefore expects А = 8000 with С set, N set and Z clear. Another example is AND with А = AAAA, operand 8001 and С set: the computed value is 18000, so А must be 8000, С must still be set, and N must be set. Neither of the two AND rows discussed above has those operands or starts with С set.

The new loops go through the existing Check of each fixture instead of driving the machine themselves. For commands with an operand, Check also confirms that the word at 0x020 is unchanged and that the program counter is kStart + 2. For commands without an operand it confirms the result, the flags and the same counter value. Every generated case gets those checks for free, and a failing case reports itself the way a table row does.

A computed loop has one drawback: a broken command could print hundreds of failures. I stop the loop as soon as the test has a failure, since one wrong case with its operands is enough to start from. HasFailure covers the whole test, so putting several commands in one test would let a fault in the first cut the others short. For that reason each command gets its own test, and a fault in ADD leaves the SUB loop running in full.

The tables stay as they are. A row with literal values shows a reader what the command does, and it does not depend on the formulas I add. If a formula were wrong, the table and the loop would disagree on the words they share, for example DEC of 0000. I also prefer fixed boundary words to random ones here, because random 16-bit values rarely land on 7FFF or FFFF. CLC, CMC, NOP and HLT are outside this scheme, since they leave N and Z alone and Outcome always derives both flags from the result.

The 32-bit program test has a related gap. After each round it compares the sum and the difference with the same arithmetic in C++, and that is all it compares. The subtraction finishes with an ADC on the high words, whose flags describe the outcome, and nobody looks at them. The commands after that ADC are a store and a HLT. Both should keep the flags, because the same program already relies on a store keeping С between the words.

С after the subtraction means that nothing is borrowed from beyond the high word, which is exactly a >= b for unsigned values. N is bit 31 of the difference. Z needs care, because it describes the high word only. For a = 00010000 and b = 00000001 the difference is 0000FFFF. Today only that value is compared; afterwards the round also expects С set, N clear and Z set, although the difference itself is not zero. Expecting Z to mean a == b would be wrong, so the comment beside the check says so.

What must be pinned down, then, is the result and all three flags of ten commands at every combination of the boundary words, plus the flags of one chained subtraction on each round's operands. The comment at the head of the tests describes the coverage, so it should also mention the computed cases. Everything uses what the fixtures already offer together with plain unsigned arithmetic, so no new include is required.

@@ -1,5 +1,6 @@
 // ADD, ADC, SUB, AND and the non-address commands that compute on А: results,
-// carries out of bit 15, and N, Z after every command that sets them.
+// carries out of bit 15, and N, Z after every command that sets them. The tables state their
+// expected values outright; the edge sweeps compute them in 17-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,26 @@
   bool c, n, z;
 };
 
+
+// Words where carries and signs turn: both ends of the unsigned and of the signed range, their
+// neighbours, and the two alternating patterns.
+constexpr std::uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x0002, 0x5555, 0x7FFE, 0x7FFF,
+                                        0x8000, 0x8001, 0xAAAA, 0xFFFE, 0xFFFF};
+
+// What a command must leave behind, given as one 17-bit number: bit 16 is С and the low 16 bits
+// are the result, from which N and Z follow.
+struct Outcome {
+  explicit Outcome(std::uint32_t wide)
+      : result(static_cast<std::uint16_t>(wide)),
+        c((wide & 0x10000u) != 0),
+        n((wide & 0x8000u) != 0),
+        z(result == 0) {}
+  std::uint16_t result;
+  bool c, n, z;
+};
+
+// Bit 16 of the outcome for a command that keeps the old С.
+constexpr std::uint32_t KeptCarry(bool carryIn) { return carryIn ? 0x10000u : 0u; }
 
 class ArithmeticTest : public ProgramTest {
  protected:
@@ -35,6 +56,20 @@
     EXPECT_EQ(rig.Peek(0x020), k.operand) << "the operand stays";
     EXPECT_EQ(rig.PC(), kStart + 2);
   }
+  // Every pair of edge words, with С clear and set. `wide` computes the 17-bit outcome from the
+  // accumulator, the operand and the carry in. The first wrong case ends the sweep.
+  template <class Wide>
+  void CheckEdges(std::uint16_t command, Wide wide) {
+    for (const std::uint16_t a : kEdgeWords) {
+      for (const std::uint16_t operand : kEdgeWords) {
+        for (const bool carryIn : {false, true}) {
+          const Outcome want(wide(a, operand, carryIn));
+          Check(command, {a, operand, carryIn, want.result, want.c, want.n, want.z});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 };
 
 // The last row works as 0x1234 + 0xEDCC = 0x10000: bit 16 becomes С, and the kept 16 bits are
@@ -98,6 +133,24 @@
   for (const AddCase& k : cases) Check(0x1020, k);
 }
 
+// One test per command, so that a fault in one does not cut the sweep of another short.
+TEST_F(ArithmeticTest, AddMatchesTheComputedSumAtTheEdges) {
+  CheckEdges(0x4020, [](std::uint32_t a, std::uint32_t operand, bool) { return a + operand; });
+}
+
+TEST_F(ArithmeticTest, AdcMatchesTheComputedSumAtTheEdges) {
+  CheckEdges(0x5020, [](std::uint32_t a, std::uint32_t operand, bool c) { return a + operand + (c ? 1u : 0u); });
+}
+
+// Bit 16 is lent to the subtraction and survives when nothing is borrowed.
+TEST_F(ArithmeticTest, SubMatchesTheComputedDifferenceAtTheEdges) {
+  CheckEdges(0x6020, [](std::uint32_t a, std::uint32_t operand, bool) { return 0x10000u + a - operand; });
+}
+
+TEST_F(ArithmeticTest, AndMatchesTheComputedBitsAtTheEdges) {
+  CheckEdges(0x1020, [](std::uint32_t a, std::uint32_t operand, bool c) { return KeptCarry(c) | (a & operand); });
+}
+
 // Each non-address command is a whole word, so the word travels with its case instead of being
 // built from an address.
 struct UnaryCase {
@@ -120,6 +173,18 @@
     ExpectFlags(k.c, k.n, k.z);
     EXPECT_EQ(rig.PC(), kStart + 2);
   }
+  // Every edge word, with С clear and set; `wide` computes the 17-bit outcome from the
+  // accumulator and the carry in. The first wrong case ends the sweep.
+  template <class Wide>
+  void CheckEdges(std::uint16_t command, Wide wide) {
+    for (const std::uint16_t a : kEdgeWords) {
+      for (const bool carryIn : {false, true}) {
+        const Outcome want(wide(a, carryIn));
+        Check({command, a, carryIn, want.result, want.c, want.n, want.z});
+        if (HasFailure()) return;
+      }
+    }
+  }
   // A command that leaves N and Z alone: they keep both settings.
   void CheckKeepsNZ(std::uint16_t command, std::uint16_t a, bool carryIn, std::uint16_t result, bool carryOut) {
     // The command runs with N and Z both clear, then both set. A command that wrote either flag
@@ -194,6 +259,30 @@
   Check({kDEC, 0x0000, true, 0xFFFF, false, true, false});
   Check({kDEC, 0x8000, false, 0x7FFF, true, false, false});
   Check({kDEC, 0xFFFF, false, 0xFFFE, true, true, false});
+}
+
+TEST_F(NonAddressTest, ClaAndItsFlagsAtTheEdges) {
+  CheckEdges(kCLA, [](std::uint32_t, bool c) { return KeptCarry(c); });
+}
+
+TEST_F(NonAddressTest, CmaMatchesTheComputedInverseAtTheEdges) {
+  CheckEdges(kCMA, [](std::uint32_t a, bool c) { return KeptCarry(c) | (a ^ 0xFFFFu); });
+}
+
+TEST_F(NonAddressTest, RolMatchesTheComputedRotationAtTheEdges) {
+  CheckEdges(kROL, [](std::uint32_t a, bool c) { return (a << 1) | (c ? 1u : 0u); });
+}
+
+TEST_F(NonAddressTest, RorMatchesTheComputedRotationAtTheEdges) {
+  CheckEdges(kROR, [](std::uint32_t a, bool c) { return ((a & 1u) << 16) | (c ? 0x8000u : 0u) | (a >> 1); });
+}
+
+TEST_F(NonAddressTest, IncMatchesTheComputedSumAtTheEdges) {
+  CheckEdges(kINC, [](std::uint32_t a, bool) { return a + 1u; });
+}
+
+TEST_F(NonAddressTest, DecMatchesTheComputedSumAtTheEdges) {
+  CheckEdges(kDEC, [](std::uint32_t a, bool) { return a + 0xFFFFu; });
 }
 
 TEST_F(NonAddressTest, NopAndHltChangeNoFlagOrА) {
@@ -254,6 +343,11 @@
     // FFFFFFFF gives FFFFFFFE, and the carry out of the high word is dropped.
     EXPECT_EQ(sum, a + b);
     EXPECT_EQ(difference, a - b);
+    // The ADC on the high words is the last command that sets flags. С means that the whole
+    // subtraction borrowed nothing and N is bit 31, but Z describes the high word only.
+    EXPECT_EQ(rig.C(), a >= b);
+    EXPECT_EQ(rig.N(), ((a - b) & 0x80000000u) != 0);
+    EXPECT_EQ(rig.Z(), ((a - b) >> 16) == 0);
   }
 }
 
